Encoding an area list does more memory work than its output needs. The vertex bytes collect in a string that grows as it goes, and they are copied again when the head, records and vertices are joined. For courses with many long outlines this is wasted time. Please have DemoEncodeAreaList produce its result without the repeated reallocation and final copying, with exactly the same bytes.

DemoEncodeAreaList builds the file in three strings: `head`, `records` and `vertices`. None of them reserves space, so `vertices`, which takes two DemoPut32 calls per vertex, is reallocated and copied each time it outgrows its capacity. The return expression then joins the three strings, which copies every vertex byte at least once more. The cost grows with the number of vertices, and the course builder and the shot harness both call this function, so it is the place where less copying pays off most. I have no measurements; the argument rests on counting copies.

The final size can be computed before any record is written. The head is 8 bytes, each area adds a 24-byte record, and each vertex adds 8 bytes. The present code already relies on the first two figures for the initial `offset`. I can therefore sum the outline sizes, reserve the exact total in one string and append everything to it in file order. Reserving each of the three strings separately would be a smaller change, but the join would still copy all the vertices. With a single string, the vertices have to wait until all the records are written, so they move to a second loop over the areas.

Take three areas of 48 vertices each. The initial offset is 8 + 3 x 24 = 80, the records carry the offsets 80, 464 and 848, and the result is 80 + 3 x 384 = 1232 bytes. Under the present lines the 1152 vertex bytes pass through a growing string; if its capacity starts near 16 bytes and doubles, that means about seven reallocations before the join. Under the new lines one reserve covers all 1232 bytes and each vertex is written straight to its final position. The offsets and the bytes are identical.

The edge cases come out the same. An empty list gives only the 8-byte head. An area without vertices adds nothing to the sum, and its record carries the same offset as the area after it, as it does today. The order is the one thing that needs care: `offset` advances area by area in the first loop, so the second loop has to visit the areas in that same order. The present comment explains this in terms of the `vertices` string and the join, so I reword it to describe the two loops. I leave the `box` vector as it is, because its cost is per area and not per vertex.

A test should compare the complete bytes for a list of several areas with outlines of different lengths, including an empty one. It should also follow each record's offset to its first vertex, because a mismatch between the two loops would show up there. The signature and the results do not change, so callers need no adjustment. The reserve affects only speed: if the sum were ever wrong, the string would still grow as needed and the output would stay correct.

@@ -239,11 +239,15 @@
 // vertices lie at 8 + 3 x 24 = 80, and the second area's at 80 + 8 x 48 = 464.
 std::string DemoEncodeAreaList(u8 default_material, u8 default_kind,
                                const std::vector<DEMO_AREA>& areas) {
-  std::string head(4, '\0'), records, vertices;
-  DemoPut16(&head, static_cast<u32>(areas.size()));
-  head += static_cast<char>(default_material);
-  head += static_cast<char>(default_kind);
-  u32 offset = static_cast<u32>(head.size() + 24 * areas.size());
+  std::string out(4, '\0');
+  DemoPut16(&out, static_cast<u32>(areas.size()));
+  out += static_cast<char>(default_material);
+  out += static_cast<char>(default_kind);
+  u32 offset = static_cast<u32>(out.size() + 24 * areas.size());
+  // The whole file's size is known here, so one allocation holds the records and the vertices.
+  size_t vertex_count = 0;
+  for (const DEMO_AREA& a : areas) vertex_count += a.outline.size();
+  out.reserve(offset + 8 * vertex_count);
   for (const DEMO_AREA& a : areas) {
     std::vector<i32> box = a.box;
     if (box.size() != 4) {
@@ -257,21 +261,21 @@
         box[3] = std::max(box[3], v.second);
       }
     }
-    DemoPut16(&records, static_cast<u32>(a.outline.size()));
-    for (i32 b : box) DemoPut32(&records, static_cast<u32>(b));
-    records += static_cast<char>(a.material);
-    records += static_cast<char>(a.kind);
-    DemoPut32(&records, offset);
+    DemoPut16(&out, static_cast<u32>(a.outline.size()));
+    for (i32 b : box) DemoPut32(&out, static_cast<u32>(b));
+    out += static_cast<char>(a.material);
+    out += static_cast<char>(a.kind);
+    DemoPut32(&out, offset);
+    // The offset advances by 8 bytes a vertex. The loop below must write the outlines in the same
+    // order as this one writes the records, or the records would point at wrong outlines.
+    offset += static_cast<u32>(8 * a.outline.size());
+  }
+  for (const DEMO_AREA& a : areas)
     for (const auto& v : a.outline) {
-      DemoPut32(&vertices, static_cast<u32>(v.first));
-      DemoPut32(&vertices, static_cast<u32>(v.second));
-    }
-    // The offset advances in step with the vertices string, 8 bytes a vertex; the records would
-    // point at wrong outlines if the two were filled in different orders or the parts joined
-    // otherwise below.
-    offset += static_cast<u32>(8 * a.outline.size());
-  }
-  return head + records + vertices;
+      DemoPut32(&out, static_cast<u32>(v.first));
+      DemoPut32(&out, static_cast<u32>(v.second));
+    }
+  return out;
 }
 
 std::string DemoSampleAreaList() {
